Tracing a soft-edged mask does far more work than its outline calls for. When two neighbouring rows hold different non-zero values, the column trace drops to single pixels and retries its block comparison at nearly every one, although no edge lies there. The row trace also falls back to single bytes around each change. Rework both traces so that their cost follows the number of edges rather than the grey levels of the mask. The edge points, their order in the lists, the handling of borders and the false result on memory failure must stay exactly as they are.

Both tracers only care whether a byte is zero, but the column tracer's fast path asks a stricter question. It uses memcmp on eight raw bytes of the current row against the eight bytes stored in above, and skips only when they are identical. A mask with an antialiased or feathered border has values that differ from row to row while staying non-zero, so the comparison fails where there is nothing to report.

The failure is expensive because of how the loop recovers. After a failed comparison it handles one column, stores the byte, advances i by one and tries memcmp again at the new position. Inside a gradient the next eight bytes usually differ as well, so nearly every column pays for a block comparison on top of its own byte test.

Two rows of sixteen columns show this, the upper one all 255 and the lower one all 200. At i = 0 the comparison fails, was and cur are both true, no point is appended and above[0] becomes 200. The same happens at every following i. The comparison runs for i from 0 to 8, which is nine times, and all sixteen columns go through the byte path, yet the result for that row is no point at all.

The row tracer is better off, because skipSame already treats all non-zero values alike. Its weakness is at the changes. skipSame stops at the first block of eight that holds a change, and the loop then advances by one byte and calls skipSame again from there. A change late in a block is therefore approached through several calls that each return 0, and a speckled mask spends most of its time that way.

What both loops need is the zero or non-zero state of eight pixels in a form that can be compared as one value. I turn eight bytes into a 64-bit mask with 0x80 in each byte whose pixel is non-zero and 0 elsewhere. The expression adds 0x7F to the low seven bits of each byte, which sets the top bit if any of them is set, and then ORs in the byte's own top bit. No sum exceeds 0xFE, so nothing carries into the neighbouring byte and each position is exact.

The zero-byte test already in skipSame is not good enough for this purpose. Subtracting 0x01 from every byte lets a borrow run upwards, so a byte of 1 directly above a zero byte is flagged as well. That is harmless when the only question is whether a block holds a zero byte, but it would give wrong positions here. I therefore replace the test instead of extending it, and skipSame has no use left in either tracer.

With the masks, a column edge is a set bit in the XOR of this row's mask and the mask of the row above. For the example of 255 over 200, both blocks give 0x8080808080808080 in both rows, the XOR is 0 twice, and the row costs two block steps without visiting any single column. Where the XOR is not 0, only its set bits are visited, lowest first, so the number of point steps equals the number of edges.

A row edge is the XOR of the mask with itself shifted up by one byte, where the lowest byte takes the state of the last pixel of the previous block. For the bytes 0 5 9 0 starting at x = 10, the present loop gives a start at 11 and an end at 13. The new mask is 0x808000, the shifted mask is 0x80800000 and the XOR is 0x80008000. Its set bits are 15 and 31, which stand for pixels 1 and 3. Bit 15 is set in the mask, so x = 11 goes to rowStarts, and bit 31 is clear, so x = 13 goes to rowEnds.

Borders need care because the area counts as surrounded by zero. A block shorter than eight pixels is loaded with only the bytes that exist, and the rest of the word stays 0. A run that reaches the right side then produces its end inside that block, exactly at area.right. If the width is a multiple of eight there is no such padding, so the state carried out of the last block closes the run after the loop. After a short block the carried state is always 0, so the run cannot be closed twice.

In the column tracer, above becomes a vector of masks, one for each eight columns, rounded up. It starts at zero instead of as a copy of the first row. The first row then goes through the same loop as the others: every set column differs from zero and gives a start at area.top, which is what the separate loop produces today. After the last row, whatever is still set in above becomes an end at area.bottom. The vector is still filled inside the same try block, so running out of memory there still returns false.

The order of the points has to hold because the lists are documented as ordered, row lists by y then x and column lists by the row of discovery. Taking the lowest set bit first gives ascending x within a block, and the blocks are walked from left to right. Each append goes to the same list in the same sequence as now, so even a trace that stops on a failed append leaves the same points behind.

The bit positions depend on pixel 0 lying in the lowest byte of the word. That holds on little-endian machines after a plain memcpy. The present code works with either byte order, so I swap the word on big-endian machines with a compile-time condition to avoid narrowing that. std::endian and std::countr_zero come from the bit header. The code already relies on a compiler builtin for prefetching, so the builtin byte swap adds no new kind of dependency.

I considered two smaller fixes. Storing 0 or 1 in above does not help, because the raw image row would still differ from it. Normalising each image row into a scratch buffer first would make memcmp work, but it adds a whole pass over the pixels and leaves the byte-wise retries near real edges. Vector intrinsics would classify more pixels at once, but they would tie the code to one processor family. Uniform areas now take a few more arithmetic operations per block than a plain comparison, which is probably negligible, and the mask benchmark that calls both tracers is the place to confirm it.

Tests should pin equality with a simple pixel-by-pixel trace for all four lists, order included. The widths worth covering are 1, 7, 8, 9, 16 and 20, each with runs that touch the left side, the right side and a block boundary. The values should include 1, 127, 128 and 255, since they exercise the low bits and the top bit of a byte separately. A grey gradient over several rows should give only its outer column edges, and a sub-rectangle with non-zero pixels just outside it should show that these do not leak into the result.

@@ -14,6 +14,7 @@
 #include "core/base/dib32.h"
 
 #include <algorithm>
+#include <bit>
 #include <cstring>
 #include <new>
 
@@ -76,30 +77,40 @@
     return origin != nullptr;
 }
 
-// Bytes from p up to end that are all zero (or all non-zero) in one go, eight at a time.
-std::int32_t skipSame(const std::uint8_t *p, std::int32_t n, bool nonZero) {
-    // Stops at the first block of eight that holds a change, so the result is a multiple of eight
-    // and the caller steps through that block, or a tail shorter than eight, byte by byte. For 20
-    // zero bytes it returns 16.
-    std::int32_t i = 0;
-    if (!nonZero) {
-        for (; i + 8 <= n; i += 8) {
-            // memcpy lets the eight bytes be read as one word although p + i need not be aligned.
-            std::uint64_t w;
-            std::memcpy(&w, p + i, 8);
-            if (w != 0)
-                break;
-        }
-    } else {
-        for (; i + 8 <= n; i += 8) {
-            std::uint64_t w;
-            std::memcpy(&w, p + i, 8);
-            // A zero byte anywhere in w.
-            if ((w - 0x0101010101010101ULL) & ~w & 0x8080808080808080ULL)
-                break;
-        }
-    }
-    return i;
+// The tracers classify pixels in blocks of eight, one pixel per byte of a 64-bit mask.
+constexpr std::int32_t kBlockPixels = 8;
+
+// The mask of the block at p: 0x80 in each byte whose pixel is non-zero, 0 in the others, with
+// the leftmost pixel in the lowest byte. Only n pixels are read when fewer than eight are left;
+// the missing ones count as zero.
+std::uint64_t nonZeroMask(const std::uint8_t *p, std::int32_t n) {
+    // memcpy lets the eight bytes be read as one word although p need not be aligned.
+    std::uint64_t w = 0;
+    if (n >= kBlockPixels)
+        std::memcpy(&w, p, sizeof(w));
+    else
+        std::memcpy(&w, p, static_cast<std::size_t>(n));
+    if constexpr (std::endian::native == std::endian::big)
+        w = __builtin_bswap64(w);
+    // Adding 0x7F to the low seven bits sets the top bit when any of them is set. The sum is at
+    // most 0xFE, so no byte carries into the next and every position is exact.
+    constexpr std::uint64_t kLowBits = 0x7F7F7F7F7F7F7F7FULL;
+    return (((w & kLowBits) + kLowBits) | w) & ~kLowBits;
+}
+
+// Appends one point for each pixel marked in changed, from left to right: to starts where mask
+// has the pixel set, to ends where it does not. x is the block's first pixel. False when memory
+// runs out.
+bool appendChanges(std::vector<Point> &starts, std::vector<Point> &ends, std::uint64_t changed,
+                   std::uint64_t mask, std::int32_t x, std::int32_t y) {
+    // changed & (changed - 1) drops the lowest set bit, so the loop runs once per edge.
+    for (; changed != 0; changed &= changed - 1) {
+        const std::int32_t bit = std::countr_zero(changed);
+        const bool isStart = ((mask >> bit) & 1) != 0;
+        if (!append(isStart ? starts : ends, x + bit / 8, y))
+            return false;
+    }
+    return true;
 }
 
 } // namespace
@@ -126,32 +137,28 @@
         if (y + 1 < area.bottom)
             __builtin_prefetch(row + stride);
         // Everything beyond the area counts as zero, so a run touching its left or right side is
-        // closed there and the border has no gap.
-        bool inside = row[0] != 0;
-        if (inside && !append(rowStarts, area.left, y))
-            return false;
-        for (std::int32_t i = 1; i < width;) {
-            // The skip may end before the real change, so the byte at i is tested on its own; if
-            // it is no change, i moves on by one and the skip is tried again.
-            i += skipSame(row + i, width - i, inside);
-            if (i >= width)
-                break;
-            const bool cur = row[i] != 0;
-            if (cur != inside) {
-                if (!append(cur ? rowStarts : rowEnds, area.left + i, y))
-                    return false;
-                inside = cur;
-            }
-            ++i;
-        }
-        if (inside && !append(rowEnds, area.right, y))
-            return false;
-    }
-    return true;
-}
-
-// Goes through the image row by row, with above holding the previous row; a column whose state
-// differs from it starts or ends a run. A column set in rows 3 and 4 only gives a start at y = 3
+        // closed there and the border has no gap. left is the state of the pixel before the
+        // block, 0x80 or 0.
+        std::uint64_t left = 0;
+        for (std::int32_t i = 0; i < width; i += kBlockPixels) {
+            const std::uint64_t mask = nonZeroMask(row + i, width - i);
+            // Shifted by one byte, the mask lines each pixel up with its left neighbour.
+            const std::uint64_t changed = mask ^ ((mask << 8) | left);
+            if (!appendChanges(rowStarts, rowEnds, changed, mask, area.left + i, y))
+                return false;
+            left = mask >> 56;
+        }
+        // A short last block has closed its run itself, at its first missing pixel, and leaves
+        // left at 0; only a full one can still be open here.
+        if (left != 0 && !append(rowEnds, area.right, y))
+            return false;
+    }
+    return true;
+}
+
+// Goes through the image row by row, with above holding the masks of the previous row; a column
+// whose state differs there starts or ends a run. A column set in rows 3 and 4 only gives a start
+// at y = 3
 // and an exclusive end at y = 5.
 bool OutlinePoints::traceColumnEdges(BMPIF &image, const Rect *rect) {
     Rect area;
@@ -162,42 +169,37 @@
     if (area.isEmpty())
         return true;
     const std::int32_t width = area.right - area.left;
-    std::vector<std::uint8_t> above;
+    std::vector<std::uint64_t> above;
     try {
-        above.assign(origin, origin + width);
+        // One mask per block. All zero stands for the row before the area.
+        above.assign(static_cast<std::size_t>((width + kBlockPixels - 1) / kBlockPixels), 0);
     } catch (const std::exception &e) {
         if (!isMemoryFailure(e))
             throw;
         return false;
     }
-    // The first row has no row above it to compare with, so its set columns start their runs here.
-    for (std::int32_t i = 0; i < width; ++i)
-        if (above[i] && !append(columnStarts, area.left + i, area.top))
-            return false;
-    for (std::int32_t y = area.top + 1; y < area.bottom; ++y) {
+    // The first row is compared with zeros, so its set columns start their runs at area.top.
+    for (std::int32_t y = area.top; y < area.bottom; ++y) {
         const std::uint8_t *row = origin + std::int64_t{y - area.top} * stride;
         if (y + 1 < area.bottom)
             __builtin_prefetch(row + stride);
-        for (std::int32_t i = 0; i < width;) {
-            // Skip eight columns at once when they read exactly as the row above.
-            if (i + 8 <= width && std::memcmp(row + i, above.data() + i, 8) == 0) {
-                i += 8;
-                continue;
-            }
-            // Two different non-zero values, such as 200 below 255, fail the block comparison but
-            // are no edge. The byte is stored all the same, so that the next row is compared with
-            // the real values of this one.
-            const bool was = above[i] != 0, cur = row[i] != 0;
-            if (was != cur && !append(cur ? columnStarts : columnEnds, area.left + i, y))
+        for (std::int32_t i = 0; i < width; i += kBlockPixels) {
+            // Two different non-zero values, such as 200 below 255, have the same mask, so grey
+            // levels alone never mark a change.
+            std::uint64_t &previous = above[static_cast<std::size_t>(i / kBlockPixels)];
+            const std::uint64_t mask = nonZeroMask(row + i, width - i);
+            if (!appendChanges(columnStarts, columnEnds, mask ^ previous, mask, area.left + i, y))
                 return false;
-            above[i] = row[i];
-            ++i;
-        }
-    }
-    // Columns still set in the last row get their end at area.bottom, one past that row.
-    for (std::int32_t i = 0; i < width; ++i)
-        if (above[i] && !append(columnEnds, area.left + i, area.bottom))
-            return false;
+            previous = mask;
+        }
+    }
+    // Columns still set in the last row get their end at area.bottom, one past that row. The row
+    // beyond the area is all zero, so its mask is 0 and every change is an end.
+    for (std::int32_t i = 0; i < width; i += kBlockPixels) {
+        const std::uint64_t open = above[static_cast<std::size_t>(i / kBlockPixels)];
+        if (!appendChanges(columnStarts, columnEnds, open, 0, area.left + i, area.bottom))
+            return false;
+    }
     return true;
 }
 
